convert3do empties whatever regular file already bears the output's name, and nothing on the command line can prevent it. A mistyped name, or a script run twice, therefore costs the user an earlier result.

Please add a `--no-clobber` option, given before the file names. With it, an output name that already exists is refused and what stands there is left untouched. A run that keeps nothing of its input should also leave no empty output behind, because that file would block the same command next time. Runs without the option must behave as they do today.

The output is opened by `openOutput`, which opens an existing file, compares it with the input, and empties it if it is another regular file. The input is therefore safe, but any other file under that name is not. The existing `sameAsInput` check answers only whether the two names mean one file. It does not ask whether the user minds losing what the output name already holds.

The default cannot change, since scripts rely on convert3do replacing its output. The protection therefore has to be asked for, and an option called `--no-clobber` says plainly what it does. I accept it only as the first argument, before the names. `runTool` notes it and then moves `argc` and `argv` past it, so the code below reads the remaining arguments as if the option had not been given. `--no-clobber --help` thus still shows the help, and a single name after the option should still meet the usual complaint about a missing output.

The obvious implementation is to call `identifyPath` on the output first and stop if it finds something. I don't want that, because another process can create the file between the check and `openOutput`, which would then empty it. `openExclusive` from `files.h` creates a name that must not exist, so the check and the creation are one step. If the name is taken, nothing has been opened and nothing can be emptied.

I put this in a small helper, `createOutput`, with the same parameters and result as `openOutput`. The call in `runTool` then only chooses between the two, and it stays between `holdSignals(true)` and `armOutput`. This matters because a signal that arrives just after the file is created must still find its removal armed. The helper fills `identity` through `identifyDescriptor`, since both the signal cleanup and the later removal compare against it.

One case needs care: the output name may be the input itself, directly or through a link. Exclusive creation then fails with `EEXIST`, and a bare "File exists" would hide the more useful explanation. On `EEXIST` the helper therefore compares `identifyPath(name)` with the input's identity and sets `*sameAsInput` when they match, so the user gets the same-file message as before. It saves `errno` into `out.error` before that comparison, because the comparison makes system calls of its own.

For the new file's permission bits I pass `input.permissions`, so the copy is created no more open than its source, subject to the umask. `openOutput` takes the input's identity too and probably does the same, but that is worth confirming, because a file created with the option should not differ in mode from one created without it.

The second half of the problem lies in runs that keep nothing. If the input is not a 3do file, or is cut or unreadable inside its header, the output stays as an empty file. Without the option this does no harm, as the next run just reuses it. With `--no-clobber`, the empty file would make the same command fail once the input has been repaired, and the user would have to delete a file that holds nothing. So in that mode I remove it, after a successful close, through `removePartialOutput`, which acts only if the name still refers to the file this run created.

The condition for "nothing kept" already stands in `reportOutcome`: no chunk bytes written, `inputEnd` below `kFileHeaderBytes`, and an outcome other than `ChunkTooLarge`. Now two places need it, so I move it into `nothingKept` and add `BadMagic`, which the report handles in its own case. The damage branch is never reached with `BadMagic`, so its choice of message does not change for runs without the option. An input of exactly 12 header bytes that then fails to read has `inputEnd` equal to 12. It is not counted as nothing kept, and its output stays.

Take an 8-byte input that begins with the magic, with `out.3do` as the output. Today `bytesWritten` is 0 and `inputEnd` is 8, so the message reads "damaged: cut at byte 8, inside the 12-byte header; out.3do is left empty". With the option that ending would be false, because the file is removed. The report therefore uses `kDamaged`, already in the message table, and prints "damaged: cut at byte 8, inside the 12-byte header". Now take a sound input and an `out.3do` that already holds an earlier result. Today that result is emptied and replaced. With the option the run says "cannot create the output: " followed by the system's text for `EEXIST`, and the old bytes remain.

Some consequences should be stated. Exclusive creation refuses anything that exists, so `/dev/null` or a FIFO cannot be the output together with the option, which is a fair reading of its name. An input file actually called `--no-clobber` now has to be written `./--no-clobber`. An input that is not a 3do file still gets its fixed message and its status of 0, even though no output exists afterwards, so a script that uses the option should not take that status as proof of a file.

I reuse sentences from the shared table throughout, so no new wording is needed here. The usage text is also a constant in that table, so describing the option in the help belongs there and has to follow separately. I leave the text that `--help` prints as it is.

Tests should pin down a few points. An existing output keeps its bytes under the option, and a fresh name gives the same output as a run without it. Naming the input as the output still gives the same-file message. The 8-byte input and a file with the wrong magic leave no output under the option, but an empty one without it. An input cut inside a later chunk still keeps its complete chunks in both modes.

@@ -26,6 +26,10 @@
 
 constexpr const char* kDefaultInput = "in.3do";
 constexpr const char* kDefaultOutput = "out.3do";
+
+// Given before the names: an output that exists is refused, not emptied, and
+// a run that keeps nothing of its input leaves no output.
+constexpr const char* kNoClobberOption = "--no-clobber";
 
 // The window the conversion works in; static rather than on the stack, so a
 // small stack limit cannot crash a run.
@@ -54,7 +58,16 @@
   return true;
 }
 
-void reportOutcome(const ConversionResult& result, const char* inputName, const char* outputName) {
+// Whether the conversion kept nothing of its input: it is not a 3do file, or
+// it is cut or unreadable inside its header.
+bool nothingKept(const ConversionResult& result) {
+  return result.outcome == Outcome::BadMagic ||
+         (result.bytesWritten == 0 && result.inputEnd < kFileHeaderBytes &&
+          result.outcome != Outcome::ChunkTooLarge);
+}
+
+void reportOutcome(const ConversionResult& result, const char* inputName, const char* outputName,
+                   bool noClobber) {
   const QuotedName input = quoteName(inputName);
   const QuotedName output = quoteName(outputName);
   const auto kept = static_cast<long long>(result.bytesWritten);
@@ -68,9 +81,10 @@
     case Outcome::CutChunk:
     case Outcome::ChunkTooLarge:
     case Outcome::ReadFailed:
-      // Nothing is kept of a file cut or unreadable inside its header.
-      if (result.bytesWritten == 0 && result.inputEnd < kFileHeaderBytes &&
-          result.outcome != Outcome::ChunkTooLarge) {
+      if (nothingKept(result) && noClobber) {
+        // The empty output is removed, so it is not said to be left.
+        complain(input.text, say::kDamaged, describeDamage(result).text);
+      } else if (nothingKept(result)) {
         complain(input.text, say::kConvert3doDamagedEmpty, describeDamage(result).text,
                  output.text);
       } else {
@@ -85,8 +99,25 @@
   }
 }
 
-// Removes what a failed run left of the output: the regular file this run
-// created or emptied. Devices, FIFOs and other files are left alone.
+// Creates the output of a run that must not replace anything. Finding the name
+// free and taking it are one step, so a file that appears meanwhile is refused
+// too. A name refused because it is the input's own sets *sameAsInput, as
+// openOutput does.
+OpenedFile createOutput(const char* name, const FileIdentity& input, bool* sameAsInput) {
+  OpenedFile out;
+  out.fd = openExclusive(name, input.permissions);
+  if (out.fd < 0) {
+    out.error = errno;
+    *sameAsInput = out.error == EEXIST && sameFile(identifyPath(name), input);
+    return out;
+  }
+  out.identity = identifyDescriptor(out.fd);
+  return out;
+}
+
+// Removes what a failed run, or one with kNoClobberOption that kept nothing,
+// left of the output: the regular file this run created or emptied. Devices,
+// FIFOs and other files are left alone.
 void removePartialOutput(const OpenedFile& out, const char* name) {
   if (!removeIfSame(name, out.identity)) {
     complain(quoteName(name).text, say::kConvert3doCannotRemovePartial, std::strerror(errno));
@@ -96,6 +127,12 @@
 }  // namespace
 
 int runTool(int argc, char** argv) {
+  // The arguments after the option are read as they would be without it.
+  const bool noClobber = argc >= 2 && std::strcmp(argv[1], kNoClobberOption) == 0;
+  if (noClobber) {
+    --argc;
+    ++argv;
+  }
   if (argc == 2) {
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
       return show(say::kConvert3doUsage) ? kExitOk : kExitOutputFailed;
@@ -120,10 +157,12 @@
     return kExitInputNotFound;
   }
   // The output is opened without being emptied, compared with the input, and
-  // only then emptied; signals wait until its removal is armed.
+  // only then emptied; with noClobber it is created, or refused if it exists.
+  // Signals wait until its removal is armed.
   holdSignals(true);
   bool sameAsInput = false;
-  const OpenedFile out = openOutput(output, in.identity, &sameAsInput);
+  const OpenedFile out = noClobber ? createOutput(output, in.identity, &sameAsInput)
+                                   : openOutput(output, in.identity, &sameAsInput);
   if (out.fd >= 0) {
     armOutput(out.fd, output, out.identity);
   }
@@ -155,8 +194,11 @@
     result.outcome = Outcome::WriteFailed;
     result.error = errno;
     removePartialOutput(out, output);
-  }
-  reportOutcome(result, input, output);
+  } else if (noClobber && nothingKept(result)) {
+    // An empty file left here would have the same command refused next time.
+    removePartialOutput(out, output);
+  }
+  reportOutcome(result, input, output, noClobber);
   return exitStatusFor(result.outcome);
 }
 
